Velodikt tells the user what the desktop cannot do, but limits that arise while it runs pass in silence. If GNOME or KDE Plasma refuses the remote keyboard after the first report, or the connection to the compositor or to sway ends, dictation stops working properly and nobody says why.

Report these cases through the existing callback, including ones that happened before the callback was set. Once the compositor is gone, report that loss instead of listing features it supposedly denies, and no longer claim that hints can be shown. Connections that end after quitting has begun are not worth a message.

The callback stored in `m_melden` is meant to be called each time something turns out missing, because the compositor and the portal answer in their own time. For some limits this works only at the first look. I want to close the cases where the answer, or the loss, comes later.

The clearest case is sending the paste keys. In `wennBereit()` the sentence about keys is added only when `kannTastenSenden()` is false and `tastenAusstehend()` is false too. Leaving out a pending request is right, since the user may still agree. But nothing returns to the question once the portal has decided, so a later refusal is never reported.

Take KDE Plasma with a clipboard and a layer, where the compositor is ready while the portal is still `anmelden`. `kannTastenSenden()` gives false and `tastenAusstehend()` gives true, so no sentence about keys goes out. If the portal then moves to `abgelehnt`, the present code says nothing. With the change the callback gets a list with one entry: "KDE Plasma lässt Velodikt keine Tasten senden – der Text bleibt in der Zwischenablage."

GNOME through Xwayland has the same gap in another form. `einschraenkungenMelden()` reports that there are no keys and asks the user to allow the remote keyboard, then returns. If the user declines, dictated text is no longer inserted and the program gives no reason. There the refusal now leads to a second call with the GNOME wording of the same sentence.

The second group is lost connections. `WaylandVerbindung` has a signal for a compositor that went away or ended the connection over a protocol error, and `SwayIpc` has one for its socket. The constructor connects only to `beantwortet`, which serves quitting. There is a worse variant at registration: if the compositor is lost before it is ready, the code waits for `bereitGeworden`, which then presumably never comes, so the user hears nothing.

To follow the portal I need access to `PortalEingabe` after it has moved into the desktop object, because `Desktop` offers no signal for this. The file already solves the same problem for `PortalTastatur` with a plain pointer in `Teile`, taken before the move, so I do the same in both branches that create a `PortalEingabe`. Polling `tastenAusstehend()` with a timer would avoid the pointer, but it would be slower and, under Xwayland, wrong, since `X11Desktop` does not override that method.

A refusal must not be reported twice, nor contradict another sentence. `sendenVerweigert()` therefore returns false while the compositor is not ready, because `wennBereit()` will look at the portal itself and finds it neither able nor pending. It also returns false when the clipboard is unavailable, as the sentence promises that the text stays there. That matches the existing `else if`, where a missing clipboard hides the remark about keys.

The watching starts in the constructor and not in `einschraenkungenMelden()`, because a connection can end before anyone listens. Each loss sets a flag in `Teile`, and `verlusteMelden()` clears the flag only when there is a callback to hand the sentence to. Registration calls the same function, so an early loss is delivered then, and a loss already delivered is not repeated. An early refusal under Xwayland is handled at registration too: the refusal sentence takes the place of the request to allow something already declined.

For the two losses I use queued connections. The callback leads into the application, which asks `hinweiseSichtbar()` and may try to show a hint. Doing that in the middle of the signal that announces the broken connection could reach objects that have not yet reacted to it themselves. The portal's state change stays a direct connection, as the check reads only the portal's current state and the conditions around it.

Lifetime needs care. `m_melden` is declared after `m_teile` in the class, so it is destroyed first, and a socket closing during the destruction of `Teile` could then call a lambda that uses a dead `std::function`. With `this` as context the connections would still exist at that moment. I therefore give `Teile` a small `QObject` as its last member and use it as the context. It is destroyed before every other member, which cuts the connections and drops queued calls.

Quitting is the other moment when connections end for good reason. `beenden()` sets `beendet` before it asks the keyboard to give its bindings back. From then on neither a refusal nor a loss is reported, even if the signal was queued earlier, because the flag is read on delivery.

Once the compositor is gone, running `wennBereit()` would be misleading: it could say that the desktop keeps us from the clipboard, although only our connection is broken. `einschraenkungenMelden()` therefore returns after handing on the losses when `getrennt()` is true. `hinweiseSichtbar()` also answers false then. `verfuegbar()` may already cover this, which would have to be checked, but the new report makes the question come up right after a loss, so I want the answer to be certain here.

The sway sentence differs from the compositor's on purpose. Without the IPC socket the bound keys no longer arrive, while the user's own shortcuts running `velodikt ptt toggle` probably still work, so the text points there. Losing the compositor connection takes away clipboard and overlay, so that text says dictations are neither inserted nor displayed. Both say that a restart helps, since the connections are opened when the session's objects are built. If sway itself exits, both may arrive, and each is true.

A test should pin down the order of events. With a portal that refuses after the compositor is ready, the callback should receive the key sentence once, and with a refusal before that, only the list from `wennBereit()` should carry it. Ending the sway socket while running should give one message, and ending it after `beenden()` should give none. A loss before registration should appear as soon as the callback is set and the queued signal has been delivered.

@@ -125,7 +125,65 @@
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<Tastatur> tastatur;
     PortalTastatur* portalTastatur = nullptr; // `tastatur` on KDE Plasma
+    PortalEingabe* portalEingabe = nullptr; // `desktop` sends its keys through it (GNOME, KDE Plasma)
+
+    // Connections that ended while we ran and that the user has not been told of yet.
+    bool compositorVerloren = false;
+    bool swayVerloren = false;
+    // Since Plattform::beenden(): what ends from then on is no news to the user.
+    bool beendet = false;
+
+    bool sendenVerweigert() const;
+    QString ohneSenden() const;
+    void verlusteMelden(const std::function<void(const QStringList&)>& melden);
+
+    // The context of the connections that report limits. It stays the last member: destroyed
+    // first, it cuts them before a socket closing in the destructors of the others can call back.
+    QObject wache;
 };
+
+// Whether the portal's refusal to let us send keys is a limit of its own to report now.
+bool Plattform::Teile::sendenVerweigert() const
+{
+    if (beendet || !portalEingabe || portalEingabe->zustand() != PortalEingabe::Zustand::abgelehnt)
+        return false;
+    // Before the compositor has answered, wennBereit() is still to come and reports the refusal
+    // itself; after its loss nothing reaches the clipboard, and the loss is what counts.
+    if (wayland && (!wayland->bereit() || wayland->getrennt()))
+        return false;
+    // The sentence speaks of text left in the clipboard.
+    return desktop->kannZwischenablage();
+}
+
+QString Plattform::Teile::ohneSenden() const
+{
+    return QStringLiteral("%1 lässt Velodikt keine Tasten senden – der Text bleibt in der Zwischenablage.")
+        .arg(Sitzung::name(art));
+}
+
+// Hands on the losses not reported yet, in one call. Without a listener they stay noted for the
+// one that comes.
+void Plattform::Teile::verlusteMelden(const std::function<void(const QStringList&)>& melden)
+{
+    if (beendet || !melden)
+        return;
+    const QString name = Sitzung::name(art);
+    QStringList verluste;
+    if (compositorVerloren) {
+        compositorVerloren = false;
+        verluste << QStringLiteral("Die Verbindung zu %1 ist abgebrochen – Diktate werden weder eingefügt noch "
+                                   "angezeigt, bis Velodikt neu gestartet wird.")
+                        .arg(name);
+    }
+    if (swayVerloren) {
+        swayVerloren = false;
+        verluste << QStringLiteral("%1 meldet Velodikt keine Tasten mehr, bis Velodikt neu gestartet wird – Diktat "
+                                   "so lange über eigene Tastenkürzel mit „velodikt ptt toggle“ (siehe README).")
+                        .arg(name);
+    }
+    if (!verluste.isEmpty())
+        melden(verluste);
+}
 
 std::optional<QString> Plattform::vorbereiten()
 {
@@ -166,7 +224,10 @@
         // reach us: dictation through the desktop's own shortcuts (velodikt ptt).
         qCInfo(lcApp).noquote() << QStringLiteral("Wayland-Sitzung (GNOME) über Xwayland");
         t->xwayland = true;
-        t->desktop = std::make_unique<X11Desktop>(std::make_unique<PortalEingabe>(QDBusConnection::sessionBus()));
+        auto eingabe = std::make_unique<PortalEingabe>(QDBusConnection::sessionBus());
+        // Kept before the move: the desktop does not tell when the portal has decided.
+        t->portalEingabe = eingabe.get();
+        t->desktop = std::make_unique<X11Desktop>(std::move(eingabe));
         t->tastatur = std::make_unique<OhneTastatur>(tastenOhneBindung());
         return std::unique_ptr<Plattform>(new Plattform(std::move(t)));
     }
@@ -188,7 +249,9 @@
     } else if (t->art == Sitzung::Art::kde) {
         // KWin offers no virtual keyboard; its portal types for us.
         t->fensterquelle = std::make_unique<KWinFenster>(QDBusConnection::sessionBus());
-        tasten = std::make_unique<PortalEingabe>(QDBusConnection::sessionBus());
+        auto eingabe = std::make_unique<PortalEingabe>(QDBusConnection::sessionBus());
+        t->portalEingabe = eingabe.get(); // as on GNOME, to hear of a refusal
+        tasten = std::move(eingabe);
     }
     // The window source is null except on sway and KDE Plasma, and the key sender is null except
     // on KDE Plasma. The desktop gets the window source as a plain pointer; Teile keeps ownership.
@@ -232,6 +295,31 @@
             if (!beschaeftigt())
                 Q_EMIT ruhig();
         });
+    // Limits that arise later. Watched from the start, since a connection may end before
+    // einschraenkungenMelden() is called. The losses are queued, so that everything else built on
+    // the connection has taken note of its end before the listener asks what still works.
+    if (m_teile->wayland)
+        connect(
+            m_teile->wayland.get(), &WaylandVerbindung::verbindungVerloren, &m_teile->wache,
+            [this] {
+                m_teile->compositorVerloren = true;
+                m_teile->verlusteMelden(m_melden);
+            },
+            Qt::QueuedConnection);
+    if (m_teile->swayIpc)
+        connect(
+            m_teile->swayIpc.get(), &SwayIpc::getrennt, &m_teile->wache,
+            [this] {
+                m_teile->swayVerloren = true;
+                m_teile->verlusteMelden(m_melden);
+            },
+            Qt::QueuedConnection);
+    // The user may refuse long after the first report, or when the portal asks again.
+    if (m_teile->portalEingabe)
+        connect(m_teile->portalEingabe, &PortalEingabe::zustandGeaendert, &m_teile->wache, [this] {
+            if (m_melden && m_teile->sendenVerweigert())
+                m_melden({m_teile->ohneSenden()});
+        });
 }
 
 // Defined here because destroying the unique_ptr needs the complete Teile, which the header only
@@ -242,7 +330,11 @@
 {
     // With a layer, the answer follows verfuegbar() at the moment of the call, so it should not be
     // kept from an early query.
-    return m_teile->xwayland || (m_teile->ebene && m_teile->ebene->verfuegbar());
+    if (m_teile->xwayland)
+        return true;
+    // A layer needs the compositor connection it was made on; the loss of that is reported while
+    // the layer object still exists.
+    return m_teile->ebene && !m_teile->wayland->getrennt() && m_teile->ebene->verfuegbar();
 }
 
 void Plattform::einschraenkungenMelden(std::function<void(const QStringList&)> melden)
@@ -250,11 +342,13 @@
     // Stored first, since tastenPruefen() and wennBereit() may call it before this method returns.
     m_melden = std::move(melden);
     if (m_teile->xwayland) {
-        const QString desktop = Sitzung::name(m_teile->art);
-        m_melden({ohneTasten(),
-            QStringLiteral("%1 fragt einmal je Anmeldung, ob Velodikt die Tastatur fernsteuern darf – erlauben, "
-                           "damit Diktate eingefügt werden.")
-                .arg(desktop)});
+        // Refused already: asking the user to allow it would come too late.
+        const QString senden = m_teile->sendenVerweigert()
+            ? m_teile->ohneSenden()
+            : QStringLiteral("%1 fragt einmal je Anmeldung, ob Velodikt die Tastatur fernsteuern darf – erlauben, "
+                             "damit Diktate eingefügt werden.")
+                  .arg(Sitzung::name(m_teile->art));
+        m_melden({ohneTasten(), senden});
         return;
     }
     if (!m_teile->wayland)
@@ -265,6 +359,12 @@
         connect(m_teile->portalTastatur, &PortalTastatur::zustandGeaendert, this, &Plattform::tastenPruefen);
         tastenPruefen();
     }
+    // Connections that ended before anyone listened.
+    m_teile->verlusteMelden(m_melden);
+    // A compositor that is gone answers no more, and wennBereit() would blame it for refusing what
+    // only the broken connection takes away.
+    if (m_teile->wayland->getrennt())
+        return;
     // What the compositor offers is known once it has answered.
     if (!m_teile->wayland->bereit()) {
         // Single-shot, so a later bereitGeworden does not report the same gaps again.
@@ -289,9 +389,9 @@
     if (!m_desktop->kannZwischenablage())
         fehlt << QStringLiteral("%1 lässt Velodikt nicht an die Zwischenablage – Diktate werden nicht eingefügt.")
                      .arg(desktop);
+    // A portal still asking is followed from the constructor, which reports a later refusal.
     else if (!m_desktop->kannTastenSenden() && !m_desktop->tastenAusstehend())
-        fehlt << QStringLiteral("%1 lässt Velodikt keine Tasten senden – der Text bleibt in der Zwischenablage.")
-                     .arg(desktop);
+        fehlt << m_teile->ohneSenden();
     if (!m_teile->ebene->verfuegbar())
         fehlt << QStringLiteral("%1 bietet Velodikt keine Ebene über den Fenstern – beim Diktat ist nichts zu sehen.")
                      .arg(desktop);
@@ -324,6 +424,8 @@
 
 void Plattform::beenden()
 {
+    // Set first, so that a connection ending from here on is not reported as a loss.
+    m_teile->beendet = true;
     m_tastatur->beenden();
 }
 
